When importing `wisp_ctx._core` fails during start-up, the error does not reliably say what was being set up. A `MemoryError` or an internal failure raised while a class or function is registered arrives without the name of that entry. The refusal to load into a second interpreter also does not say which interpreters are involved.

We want these two kinds of failure to carry an exception note: one giving the kind and name of the class or function being registered, the other giving both interpreter ids. Exception types and messages must stay as they are, and successful imports must not change.

The execution step walks `kRegistrations` and returns -1 as soon as one entry reports failure. Whatever exception is pending at that point becomes the import error. The loop knows exactly which entry it was working on, but it drops that knowledge with `if (!ok) return -1`. The table describes a fixed set of classes and functions, so the one fact a maintainer needs first is which entry it was, and that fact is missing.

Take a class entry whose `class_name` is `DiffCompressor`, and suppose creating its type object runs out of memory. Under the present lines the import ends with a plain `MemoryError`, and nothing in it distinguishes this class from any other. With the new code the same `MemoryError` carries the note "while registering class 'DiffCompressor'". A function entry whose `ml_name` is `hello` gives "while registering function 'hello'" instead.

The interpreter check has the same weakness. If interpreter 0 has claimed the module and interpreter 1 tries to load it, `compare_exchange_strong` fails and leaves 0 in `expected`, while `id` is 1. Both values are at hand, yet the `ImportError` only says that the module can be loaded into one interpreter per process. The new note reads "already loaded by interpreter 0, refused for interpreter 1", which tells an embedder which of their interpreters got there first.

I use exception notes rather than new message texts. Somebody may match on the `ImportError` text, and a `MemoryError` or a `PanicException` has a meaning of its own that wrapping it in another exception would hide. A note leaves the type and `str()` of the exception alone and still appears in the printed traceback. The module already follows this practice for arguments, where `note_failure` adds "while processing '{param}'". I do not reuse that function, because its wording is about converting a call's argument, and it has room for neither the kind of entry nor two interpreter ids.

Where the note is added matters more than its text. Putting it beside `if (!ok) return -1` would cover only failures that are returned. An `InternalFailure` or a `bad_alloc` thrown during registration skips that line and becomes a Python exception inside `boundary`, which `boundary_int` calls. So `exec_module` keeps a pointer to the current entry outside the lambda, and adds the note once `boundary_int` has returned a negative status. By then both routes have left a pending Python exception, and one call serves them both.

That pointer also settles the cases where no entry is involved. It starts as `nullptr` and is set only inside the loop, so a failed module check or a refused interpreter does not get a registration note. After a complete run it still points at the last entry, but the status is 0 and the condition does not hold. A successful import therefore does nothing beyond assigning that pointer.

The helper needs care because it runs while an exception is pending, and in one of its two uses it runs outside the boundary. It fetches and normalises the exception first, so that the note is built and `add_note` is called with no error set. It then restores the original. It relies on the C API alone and builds no C++ strings, so it does not raise a C++ exception of its own where nothing would catch it. I choose `PyErr_Fetch` and `PyErr_Restore` over the newer single-object calls, since those exist only from Python 3.12 and I do not want to raise the minimum version for a diagnostic.

Adding the note can itself fail. With memory exhausted, the text may not be allocated, and on an interpreter older than Python 3.11 exceptions have no `add_note` method. In both cases the secondary error is cleared and the original exception is restored without the note. Losing the detail is acceptable, but replacing the real cause with an `AttributeError` would not be.

The kind and name belong on `Registration`, next to the two pointers they are derived from. Exactly one of those pointers is set by `type_entry` and `function_entry`, so a test on `type` is enough to choose between `class_name` and `ml_name`. Both are C strings that the type cell and the method definition already hold, so reading them cannot fail. The struct stays an aggregate, and the two `constexpr` factories keep working as they are.

A test should pin that a normal import still succeeds, and that a refused second interpreter produces the same `ImportError` text with both ids in `__notes__`. For the registration note, one way is to create the module object, give it an `__all__` that is a tuple, and then execute it. The first entry should probably fail on that, though this still has to be checked. The test would then expect the unchanged exception type and message, plus exactly one note with the kind and name of that entry.

@@ -4,6 +4,9 @@
 // Multi-phase initialisation: PyInit__core only hands over the definition; the execution
 // step adds each name to the module and to `__all__`. Nothing else is built at import. The
 // type objects are process-wide, so the module refuses to load into a second interpreter.
+//
+// An import that fails while an entry is registered, or because another interpreter owns
+// the module, carries an exception note naming the entry or the two interpreters.
 #include <Python.h>
 
 #include <atomic>
@@ -30,6 +33,10 @@
 struct Registration {
   TypeCell* type;
   PyMethodDef* function;
+
+  // How a failed import describes the entry.
+  const char* kind() const { return type ? "class" : "function"; }
+  const char* name() const { return type ? type->class_name : function->ml_name; }
 };
 
 constexpr Registration type_entry(TypeCell& cell) { return {&cell, nullptr}; }
@@ -119,6 +126,31 @@
   return ok;
 }
 
+// Adds a note (a PyUnicode_FromFormat format and its arguments) to the pending exception,
+// whose type and message stay as they are. A failure to add the note is discarded. Uses
+// the C API only, so it is also safe outside `boundary`.
+template <class... Args>
+void note_import_failure(const char* format, Args... args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = nullptr;
+  PyObject* note = PyUnicode_FromFormat(format, args...);
+  if (note) {
+    added = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_DECREF(note);
+  }
+  if (added) {
+    Py_DECREF(added);
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The interpreter that first loaded the module; type objects cannot be shared with another.
 std::atomic<int64_t> g_owner_interpreter{-1};
 
@@ -129,23 +161,34 @@
   if (g_owner_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
   PyErr_SetString(PyExc_ImportError,
                   "wisp_ctx._core can be loaded into one interpreter per process only");
+  // The failed exchange left the owner's id in `expected`.
+  note_import_failure("already loaded by interpreter %lld, refused for interpreter %lld",
+                      static_cast<long long>(expected), static_cast<long long>(id));
   return false;
 }
 
 int exec_module(PyObject* module) {
-  return boundary_int([&]() -> int {
+  // The entry being registered; kept outside the boundary so that a failure that was
+  // thrown gets its note as well as one that was returned.
+  const Registration* current = nullptr;
+  int status = boundary_int([&]() -> int {
     if (!PyModule_Check(module)) {
       raise_not_instance(module, "module");
       return -1;
     }
     if (!claim_interpreter()) return -1;
     for (const Registration& entry : kRegistrations) {
+      current = &entry;
       bool ok = entry.type ? register_type(module, *entry.type)
                            : register_function(module, *entry.function);
       if (!ok) return -1;
     }
     return 0;
   });
+  if (status < 0 && current) {
+    note_import_failure("while registering %s '%s'", current->kind(), current->name());
+  }
+  return status;
 }
 
 PyModuleDef_Slot kSlots[] = {
